The text in the about box contains addresses that open when clicked, but the mouse pointer gives no sign of it. It keeps the same shape over an address as over ordinary text, so a user has to guess that a click does something. Please show the pointing hand while the mouse moves over a web or mail address in that text, and the normal text pointer over the other words. Each new showing of the box should start with the text pointer. What a click opens, and text selection with the mouse, must stay as they are.

The about box already acts on clicks in its text. CaretMoved records the link or mail address at the caret, and the event filter on the viewport of RichEdit1 queues TextClicked when a mouse button is released. That filter tests for MouseButtonRelease only, so a mouse move passes through it without any effect. Nothing in the constructor's RichEdit1 setup around the filter, nor in the end of showEvent, touches the pointer shape. The user therefore sees highlighted addresses but gets no confirmation from the pointer that they can be clicked.

The filter is the natural place for the hover as well, because it already sees the viewport's mouse events. Qt delivers move events without a pressed button only to widgets with mouse tracking, so I switch tracking on for the viewport explicitly, next to installEventFilter. The new branch handles MouseMove, picks a shape and lets the event go on to QDialog::eventFilter as before. The text edit still receives its moves, and selecting by dragging is unaffected.

CurrentLink and CurrentMail cannot answer the question, since they describe the caret and not the pointer. Moving the caret along with the pointer would make them follow, but it would destroy any selection and change what a later release opens. Instead I ask cursorForPosition for the text position at the mouse. It returns a separate QTextCursor and leaves the visible one alone.

From that position I take the word between white space within its block. TFrmNote has WordAround, but it works on the whole text with positions counted from 1, and its treatment of a position at the end of a line would have to be checked first. Expanding within one block takes two short loops, and the block's ends are natural limits. Deciding whether the word is an address stays with TFrmNote: LinkTarget gives an empty string unless the word leads to a valid http or https URL, and IsMailAddress covers the other kind. That way the about box gets no address rules of its own.

Take a line that holds nothing but a mail address, with the mouse at text position 3. Today the filter ignores the move and the pointer keeps its shape. With the change, start runs back to 0, end runs to the length of the line, the word is the whole address, IsMailAddress accepts it and the pointer becomes Qt::PointingHandCursor. Now take the line "All rights reserved." at position 6. Here start stops at 4 and end at 10, so the word is "rights". It is neither a link nor a mail address, and the pointer is Qt::IBeamCursor.

Blank space needs a deliberate choice. cursorForPosition returns the nearest text position, so a point to the right of an address gives the end of that line, and the hand appears there too. A press in the same spot should put the caret at that same position, so a click there probably opens the address as well. Limiting the hand to the glyphs would then hide a place that reacts. It still has to be checked that WordAtCaret also counts a caret directly behind an address as standing in it.

The box is created once at start-up and shown again later, so the viewport would keep its last shape between showings. If the user closes the box from the keyboard while the hand is up, the next showing would begin with a stale hand. I reset the shape to the I-beam in showEvent, right after CurrentLink and CurrentMail are cleared for the same kind of reason. The comment at the top of the file describes the mouse behaviour, so it gains a sentence about the hand.

A test can send a MouseMove without buttons to the viewport at the cursorRect of a position inside each address and expect the pointing hand, then do the same inside the licence line and expect the I-beam. It should also check that the caret and an existing selection are unchanged after such a move, that a release still queues TextClicked, and that showing the box again after a hover over an address starts with the I-beam.

@@ -2,7 +2,8 @@
  * Builds the about box at fixed design positions. On each showing it translates the box, fills the
  * read-only text, highlights its addresses, sizes the box to the text and centres it on the
  * primary screen. CaretMoved records the link or mail address at the caret. A mouse release in the
- * text queues TextClicked, which opens whichever of the two was recorded. ShowModal keeps the
+ * text queues TextClicked, which opens whichever of the two was recorded. While the mouse moves
+ * over an address in the text, the pointer is a hand instead of the I-beam. ShowModal keeps the
  * ticker from showing itself while the dialog runs.
  */
 #include "widgets/About.h"
@@ -20,8 +21,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -68,6 +72,8 @@
     // later.
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &TFrmAbout::CaretMoved);
     RichEdit1->viewport()->installEventFilter(this);
+    // The filter also picks the pointer's shape, so it needs the moves made with no button down.
+    RichEdit1->viewport()->setMouseTracking(true);
 
     bnClose = new QPushButton(QStringLiteral("OK"), this);
     bnClose->setObjectName(QStringLiteral("bnClose"));
@@ -164,6 +170,8 @@
     // click of this one.
     CurrentLink.clear();
     CurrentMail.clear();
+    // The same goes for a hand left over from an address the mouse was on when the box closed.
+    RichEdit1->viewport()->setCursor(Qt::IBeamCursor);
     QDialog::showEvent(event);
 }
 
@@ -174,8 +182,39 @@
     CurrentMail = word.mail;
 }
 
+namespace {
+
+// The word, bounded by white space, at pos in the viewport of edit. A point beside the text counts
+// as the nearest text position, which is also where a press there puts the caret.
+QString WordUnderMouse(const QTextEdit* edit, const QPoint& pos)
+{
+    const QTextCursor cursor = edit->cursorForPosition(pos);
+    const QString line = cursor.block().text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// Whether word is a link that leads somewhere or a mail address.
+bool IsAddress(const QString& word)
+{
+    return !TFrmNote::LinkTarget(word).isEmpty() || TFrmNote::IsMailAddress(word);
+}
+
+} // namespace
+
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == RichEdit1->viewport() && event->type() == QEvent::MouseMove) {
+        // Only the pointer changes: the caret and any selection stay where they are.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool onAddress = IsAddress(WordUnderMouse(RichEdit1, pos));
+        RichEdit1->viewport()->setCursor(onAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
     if (watched == RichEdit1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The press has moved the caret: what it stands in opens now.
         QMetaObject::invokeMethod(this, &TFrmAbout::TextClicked, Qt::QueuedConnection);
